Saving settings writes every value again, even when the store already holds exactly that value. Each write is its own transaction in a store that several processes share, so confirming a form or a header list with one changed field costs a transaction for each field. A save that changes nothing also counts as failed when the store cannot be written. Text, integer, binary and password settings that are already stored as given should be left untouched and reported as saved. Values that differ, are missing or have another kind must still be written as today.

The four writers in this class all work the same way today. WriteText, WriteInteger and WriteBinary open the section with the create argument set to true and hand the value to the key, whatever the key already holds. WritePassword opens its section once in the same way and hands the key two values, one for "PASSWORD" and one for "PASSWORDBIN". None of them looks at the stored value first, so saving an unchanged setting costs as much as saving a new one.

That matters because of how the store works. The registry interface says that every write is its own transaction, so that several processes may use one store at once. The settings windows save whole forms field by field, and the header list writes a "TYPE" value for each row. If a user opens such a window, corrects one field and confirms, most of the transactions probably put back what was already there.

There is a second effect in the returned bool. The header describes it as saying whether the value went in. If the store can be read but not written, writing the value it already holds gives false today, although the setting is exactly what the caller asked for. I want that case to give true, because the state the caller wants is in place.

The remedy is a comparison before the write. Each writer first opens the section through Section, which does not create it, and checks whether the name already holds the wanted value. If it does, the writer returns true at once. Otherwise it goes on to the same OpenKey call with true and the same key write as now, so a missing section is still made at the first real write.

The comparison belongs in the writers and not in the settings windows. The windows would each need to remember what they loaded, and that memory could be out of date by the time the user confirms, because another process may have changed the store meanwhile. Reading directly before the write compares with what is stored at that moment, and every caller of these writers benefits without any change of its own.

For text, the obvious shortcut would be to call the existing reader and compare its result with the cp949 argument. That would be wrong. ToCp949 turns a character that the code page lacks into '?', so two different stored texts can read back as the same CP949 bytes. If the store held such a character and the caller wanted a real '?', a comparison in CP949 would call the value unchanged and keep the old text.

So WriteText converts first, keeps the UTF-8 result in a local, and compares that with the raw stored text. The same local is then written when the two differ, which means the conversion runs once and the bytes compared are the bytes that would go in. In the '?' case the stored UTF-8 differs from the one-byte '?', and the write happens as it does today.

Missing values and values of another kind need care as well. ReadText, ReadInteger and ReadBinary return optionals, and an empty optional must count as different, even when the wanted value is empty text or 0. A reader that used a default would blur this: a missing integer read with default 0 looks equal to a wanted 0, and the value would never be stored. Testing the optional itself avoids that. The header says readers treat a value of another kind like a missing one, so such a value is replaced too.

Take the header list as an example, with "TYPE0" stored as the integer 1. Calling WriteInteger(kHeaderInfo, "TYPE0", 1) today opens the section for creation and writes 1 over 1. With the check, HoldsInteger finds 1 == 1 and the function returns true without a write. Calling it with 0 finds 1 == 0 false, goes on to the key write and stores 0, just as it does now. If "TYPE0" does not exist, both versions store the given number.

The password needs slightly more than one check, because it is kept in two forms. I compare each form separately. When both match, WritePassword returns true before opening anything for writing. When only one matches, only the other is written. If "PASSWORD" is already right and "PASSWORDBIN" is missing, today's code writes both values, while the new code writes "PASSWORDBIN" alone and returns the result of that write.

The present code takes care that a failed text write does not stop the binary write, and I keep that. The text result is computed first on its own line, and the binary part stands on the left of the final &&, so it is always evaluated. A form that is already stored counts as successful. The scrambled bytes are compared unconverted, since they are stored unconverted. If a stored form ever reads back differently from what was written, the comparison fails and the value is written again, which is today's behaviour.

Reading and then writing is not one atomic step, so I consider other processes. If another process changes the value just after the check finds it equal, the outcome is the same as if our write had come first and the other one second, which can happen today too. If the section is deleted between opening and reading, operations on that key fail, the check answers false, and the normal path creates the section again.

All of this fits in this file without touching the class declaration. The three comparisons need only an optional key, a name and a value, so they can be free functions in an unnamed namespace, and the writers keep their signatures and their bool. I prefer three small functions to one template, because each calls a different read method and a template would need a callable passed in. The comment at the head of the file describes when writers act, so it has to mention the new rule.

Tests should pin down the decisions rather than the speed. A second identical write of each kind should return true and leave the value readable. Writing 0 or empty text to a missing name should create it, and writing text over an integer should change its kind. Stored text with a character outside the code page should be replaced when '?' is written. For the password, removing "PASSWORDBIN" and saving the same password should bring that value back. If a test can make the store file unwritable, an unchanged write should give true and a changed one false.

@@ -1,10 +1,11 @@
 /*
  * Maps the registry store to typed settings. SectionPath builds each section's key path under the
  * root. Readers open that key without creating it and fall back to a default when the key or the
- * value is absent, while writers create the key when needed. Text is converted between the store's
- * UTF-8 and CP949 in both directions, but the scrambled password and binary values skip that
- * conversion. Numbered host, dial-up and header entries are found by appending an index to a value
- * name.
+ * value is absent, while writers create the key when needed. A writer that finds the same value
+ * already stored under the name leaves the store alone and answers true. Text is converted between
+ * the store's UTF-8 and CP949 in both directions, but the scrambled password and binary values skip
+ * that conversion. Numbered host, dial-up and header entries are found by appending an index to a
+ * value name.
  */
 #include "keelbox/frame/settings.h"
 
@@ -14,6 +15,35 @@
 #include "platform/text/cp949.h"
 
 namespace keelbox {
+
+namespace {
+
+// The checks below tell a writer that the store already holds what it is about to write. They
+// compare the stored form itself. A missing section, a missing value and a value of another kind
+// all count as different, even when the wanted value is empty or 0.
+
+bool HoldsText(const std::optional<platform::registry::Key>& key, std::string_view name,
+               std::string_view wanted) {
+    if (!key) return false;
+    const auto value = key->ReadText(name);
+    return value && *value == wanted;
+}
+
+bool HoldsInteger(const std::optional<platform::registry::Key>& key, std::string_view name,
+                  std::int64_t wanted) {
+    if (!key) return false;
+    const auto value = key->ReadInteger(name);
+    return value && *value == wanted;
+}
+
+bool HoldsBinary(const std::optional<platform::registry::Key>& key, std::string_view name,
+                 const std::vector<std::uint8_t>& wanted) {
+    if (!key) return false;
+    const auto value = key->ReadBinary(name);
+    return value && *value == wanted;
+}
+
+}  // namespace
 
 // For example, root "R" and "COMM" give "Software\R\Keelbox\COMM".
 std::string SectionPath(std::string_view root, std::string_view section) {
@@ -63,30 +93,45 @@
 }
 
 bool Settings::WriteText(std::string_view section, std::string_view name, std::string_view cp949) {
+    // The CP949 text is stored as UTF-8, the form Text converts back from.
+    const std::string utf8 = platform::text::FromCp949(cp949);
+    // Compared as UTF-8: in CP949 a stored character that the code page lacks would look the same
+    // as a '?'.
+    if (HoldsText(Section(section), name, utf8)) return true;
     auto key = store_.OpenKey(SectionPath(root_, section), true);
-    // The CP949 text is stored as UTF-8, the form Text converts back from.
-    return key && key->WriteText(name, platform::text::FromCp949(cp949));
+    return key && key->WriteText(name, utf8);
 }
 
 bool Settings::WriteInteger(std::string_view section, std::string_view name, std::int64_t value) {
+    // A missing value is not the same as a stored 0, so a first 0 is still written.
+    if (HoldsInteger(Section(section), name, value)) return true;
     auto key = store_.OpenKey(SectionPath(root_, section), true);
     return key && key->WriteInteger(name, value);
 }
 
 bool Settings::WriteBinary(std::string_view section, std::string_view name,
                            const std::vector<std::uint8_t>& value) {
+    if (HoldsBinary(Section(section), name, value)) return true;
     auto key = store_.OpenKey(SectionPath(root_, section), true);
     return key && key->WriteBinary(name, value);
 }
 
 bool Settings::WritePassword(std::string_view plain) {
+    // The scrambled bytes go in unconverted, so Password reads them back byte for byte.
+    const std::string scrambled = ScramblePassword(plain);
+    const std::vector<std::uint8_t> bin = PasswordBinFor(plain);
+    // Each form is checked by itself, so a store that holds only one of them gets the other.
+    const auto held = Section(kUserInfo);
+    const bool textHeld = HoldsText(held, "PASSWORD", scrambled);
+    const bool binHeld = HoldsBinary(held, "PASSWORDBIN", bin);
+    if (textHeld && binHeld) return true;
+
     auto key = store_.OpenKey(SectionPath(root_, kUserInfo), true);
     if (!key) return false;
-    // The scrambled bytes go in unconverted, so Password reads them back byte for byte.
-    const bool text = key->WriteText("PASSWORD", ScramblePassword(plain));
-    // Both writes are always attempted because the text write runs first on its own line; the
-    // result is true only when both succeed.
-    return key->WriteBinary("PASSWORDBIN", PasswordBinFor(plain)) && text;
+    const bool text = textHeld || key->WriteText("PASSWORD", scrambled);
+    // A failed text write does not keep the binary write from being attempted, because the text
+    // write runs first on its own line; the result is true only when both forms are stored.
+    return (binHeld || key->WriteBinary("PASSWORDBIN", bin)) && text;
 }
 
 std::string Settings::Password() const {
